Sharpen the map list cache tests for the queries that take a pilot. Today they are checked on a few hand-picked entries, and the marked-slot check uses an entry whose ordinal equals its spirit slot, so a query that mixes up the two would pass. No test reads a pilot's display state for a command. Check that the pilot queries agree with the focus squad queries while a plan is active, for a single pilot and for a crew. Also cover a pilot whose first slot is not learned, and the planned SP of a pilot without any learned command.

The cache answers the same questions in two ways. The focus squad queries address an entry by unit index, crew index and ordinal, while the pilot queries address it by a pilot plus either a command code or a spirit slot. Both describe the same entry, so they have to agree. The tests barely say so: in the marking test, `IsPilotSpiritSlotMarked` is true for slot 0 and false for slot 1, and the crew test sends one toggle through `TogglePilotSpiritMark`.

The slot check has a blind spot. `SpiritEntry` keeps `ordinal` and `slot` as separate fields, because a pilot can have an unlearned slot before a learned one. In the marking test the toggled entry is ordinal 0, and it is also slot 0. If `IsPilotSpiritSlotMarked` compared its argument with the ordinal by mistake, both existing expectations would still hold.

I want the agreement stated once, so I give the fixture a helper, `ExpectPilotQueriesAgree`, which takes a unit index and a crew index. It compares the planned SP first. Then, for each entry of that pilot, it compares the presence, the mark, the display state and the marked slot. The slot comes from the entry itself, so the helper stays right when slots and ordinals differ. The alternative is to write out the pilot queries beside each focus squad expectation, but that repeats the same values and makes it easy to leave one query out.

The helper looks commands up by code, so it only makes sense when a pilot's codes differ from each other. With a repeated code, the pilot query would have to choose one of two entries, and the header does not say which. I put that condition in the helper's comment. The helper also checks nothing per entry when a pilot has no entries, so the new test asserts the entry count before it calls the helper.

I call the helper where a plan is active, because that is when the entries differ. In the marking test the call comes while slot 0 is marked, directly before the part about the command that cannot be paid. In the crew test it comes after both pilots have a mark and before the pilot-level toggle removes one. Two calls there, one per crew index, also catch an answer that belongs to the wrong pilot of the same unit.

The unlearned slot needs its own test. I give a pilot 40 SP and three commands, then blank slot 0 and set `learnedSpiritMask` to 0x6. I clear both the slot and its bit so that the test does not depend on which of them the builder reads. Two entries remain: ordinal 0 is Soul in slot 1 at cost 20, and ordinal 1 is Phase Step in slot 2 at cost 10. Marking ordinal 0 must leave slot 0 unmarked, mark slot 1 and bring the planned SP to 20. A query that confused ordinal and slot would report slot 0 as marked and fail here, although it passes the marking test.

The same test then goes the other way. Toggling Soul through the pilot removes the mark and brings the planned SP back to 40. Toggling Phase Step must mark ordinal 1 and slot 2 and leave 30. I unmark Soul first so that Phase Step is judged on its own and not on top of another planned command.

The last case is a pilot in a second squad with 35 SP and no learned commands. The header promises that `FindPilot` gives null for a pilot without entries and that `GetPilotPlanSp` then falls back to the pilot's own SP, so I expect null and 35 while the other pilot has a plan. I leave out the mark and state queries for a missing entry, because the header does not define their answers for a pilot. These are test changes only, and the existing expectations stay as they are.

@@ -17,7 +17,26 @@
 
 constexpr int32_t kOnMap = kSpiritContextOnMap;
 
-class MapListCacheTest : public SpiritWorld {};
+class MapListCacheTest : public SpiritWorld {
+protected:
+    // The queries by pilot answer for each entry of a crew pilot what the queries by unit, crew and ordinal do. The
+    // pilot's codes must differ from each other.
+    static void ExpectPilotQueriesAgree(int32_t unitIndex, int32_t crewIndex) {
+        const PilotObject* pilot = GetCrewPilot(unitIndex, crewIndex);
+        ASSERT_NE(pilot, nullptr);
+        EXPECT_EQ(GetPilotPlanSp(pilot), GetCrewPlanSp(unitIndex, crewIndex));
+        for (int32_t c = 0; c < GetSpiritEntryCount(unitIndex, crewIndex); ++c) {
+            SCOPED_TRACE(c);
+            const SpiritEntry* entry = MapListCache::Instance()->FindEntry(unitIndex, crewIndex, c);
+            ASSERT_NE(entry, nullptr);
+            const int32_t code = GetSpiritEntryCode(unitIndex, crewIndex, c);
+            EXPECT_TRUE(PilotHasSpiritEntry(pilot, code));
+            EXPECT_EQ(GetPilotSpiritMark(pilot, code), GetSpiritEntryMark(unitIndex, crewIndex, c));
+            EXPECT_EQ(GetPilotSpiritState(pilot, code), GetSpiritEntryState(unitIndex, crewIndex, c));
+            EXPECT_EQ(IsPilotSpiritSlotMarked(pilot, entry->slot), IsSpiritMarked(unitIndex, crewIndex, c));
+        }
+    }
+};
 
 TEST_F(MapListCacheTest, MarkingSimulatesThePlanAndLeavesTheGameAsItWas) {
     TagDun* tag = Squad(0, 2, 2);
@@ -49,6 +68,7 @@
     EXPECT_TRUE(IsSpiritMarked(0, 0, -1));
     EXPECT_TRUE(IsPilotSpiritSlotMarked(pilot, 0));
     EXPECT_FALSE(IsPilotSpiritSlotMarked(pilot, 1));
+    ExpectPilotQueriesAgree(0, 0);
 
     // The unpayable command, unlocked since it was usable at the build: handled (true) yet nothing is marked.
     ASSERT_NE(MapListCache::Instance()->FindEntry(0, 0, 1), nullptr);
@@ -86,6 +106,36 @@
     EXPECT_EQ(GetCrewPlanSp(0, 0), 90);
     EXPECT_EQ(GetUnitPilotSpiritWord(tag->Unit()), SpiritFlagMask(kTrueAim) | SpiritFlagMask(kPhaseStep));
     EXPECT_TRUE(before == TakePools());
+}
+
+TEST_F(MapListCacheTest, PilotQueriesGoBySlotAndCodePastAnUnlearnedSlot) {
+    // Slot 0 is not learned, so the ordinals 0 and 1 are the slots 1 and 2.
+    TagDun* tag = Squad(0, 2, 2);
+    PilotObject* pilot = tag->Unit()->pilot;
+    GiveSlots(tag, 40, {{kFervor, 30}, {kSoul, 20}, {kPhaseStep, 10}});
+    pilot->data->spirits[0] = SpiritSlot{};
+    pilot->data->learnedSpiritMask = 0x6;
+    PilotObject* slotless = Squad(1, 8, 8)->Unit()->pilot;
+    GiveSlots(slotless, 35, {});
+    ResetMapListCache(tag, kOnMap);
+    ASSERT_EQ(GetSpiritEntryCount(0, 0), 2);
+    EXPECT_FALSE(PilotHasSpiritEntry(pilot, kFervor));
+
+    ASSERT_TRUE(ToggleSpiritMark(0, 0, 0));
+    EXPECT_FALSE(IsPilotSpiritSlotMarked(pilot, 0));
+    EXPECT_TRUE(IsPilotSpiritSlotMarked(pilot, 1));
+    EXPECT_EQ(GetPilotPlanSp(pilot), 20);
+    ExpectPilotQueriesAgree(0, 0);
+    // A pilot without entries has no row in the cache and keeps its own SP.
+    EXPECT_EQ(MapListCache::Instance()->FindPilot(slotless), nullptr);
+    EXPECT_EQ(GetPilotPlanSp(slotless), 35);
+
+    EXPECT_TRUE(TogglePilotSpiritMark(pilot, kSoul));
+    EXPECT_EQ(GetPilotPlanSp(pilot), 40);
+    EXPECT_TRUE(TogglePilotSpiritMark(pilot, kPhaseStep));
+    EXPECT_TRUE(IsSpiritMarked(0, 0, 1));
+    EXPECT_TRUE(IsPilotSpiritSlotMarked(pilot, 2));
+    EXPECT_EQ(GetPilotPlanSp(pilot), 30);
 }
 
 TEST_F(MapListCacheTest, CrewEntriesComeInCrewOrderWithTheirPilotUnits) {
@@ -112,6 +162,8 @@
     EXPECT_EQ(CollectMarkedPilotUnits(units), 2);
     EXPECT_EQ(units.First(), crewSub_);
     EXPECT_EQ(units.Last(), main);
+    ExpectPilotQueriesAgree(0, 0);
+    ExpectPilotQueriesAgree(0, 1);
     // The pilot-level toggle reaches the same entry.
     EXPECT_TRUE(TogglePilotSpiritMark(crewSub_->pilot, kPhaseStep));
     EXPECT_FALSE(IsSpiritMarked(0, 1, 0));
